Watchdog messages carry text from outside: the page's last reported context in the "detected" message and the error text in the "reload failed" message. The context goes in at any length, so one very long value can bury the entries around it in perf.log. The error text also goes in at any length, and it keeps its line breaks, so one failure can spread over several lines.

Both texts should appear on a single line and keep at most 1000 bytes, without splitting a UTF-8 character. A shortened text should say how many bytes are missing. Shorter text without line breaks must read as it does today.

Two messages here include text that this code does not write itself. The "detected" message ends with the page's context after " context=", and reload_failed_message ends with whatever error it is given. The rest of the "detected" message is a fixed phrase and a number, so its length is predictable. The size of the result therefore depends on those two string_view arguments, and nothing in these lines limits either of them.

The two paths also treat line breaks differently. The context loop turns each CR and LF into a space, so the "detected" message stays on one line. The error is converted with std::string(error) and concatenated as it is. With the error "no view\r\nhost gone", the present result is "[ui-freeze] reload failed: no view", then a line break, then "host gone" on a line without the tag. Someone who filters perf.log for "[ui-freeze]" loses the second half.

Length is a gap in both paths. With a silence of 8500 ms and a context of 1200 letters, the message is "[ui-freeze] detected silent_ms=8500 context=" followed by all 1200 letters. A context ten times as long is copied just as faithfully. These entries exist to show when the page froze and roughly what it was doing, and a very long value makes them hard to scan.

I want one rule for both texts, so I am adding one helper, append_detail, which appends text to a message as a single line of limited length. The context branch and reload_failed_message both call it. Copying the replacement loop into reload_failed_message would fix the line breaks, but the length rule would then exist twice, and the two copies could drift apart just as the line break handling has.

The limit could also sit in the caller, since diagnostics.cpp passes both kinds of message to append_log_entry. I prefer to keep it here, because reload_failed_message is used in two places there and both get the same wording without any change. A limit on the finished message would also be less precise, because it could not tell the fixed phrase from the text that needs shortening.

I set the limit at 1000 bytes. This is a judgement rather than a derived number: it should leave room for an ordinary error with a file path in it, while an entry remains something a person can read. It applies to the outside text alone, so the tag, the silence figure and the marker come on top. Text of exactly 1000 bytes is kept whole, and shortening begins at 1001.

The cut must not fall inside a character. The context comes from a page and is probably UTF-8, so a plain substr at 1000 could leave half a character in the log. kept_length looks at the first byte that would be left out. If it is a continuation byte, the cut moves back one byte and the test repeats. A UTF-8 character has at most three continuation bytes, so three steps back always reach the start of a valid one.

Consider 999 letters, then "é", which takes two bytes, then 199 more letters. That is 1200 bytes, and the "é" occupies positions 999 and 1000. The byte at 1000 is a continuation byte and the byte at 999 is not, so the cut is at 999. The message keeps the 999 letters and ends with " [+201 bytes]". For 1200 plain letters the cut stays at 1000, and the marker is " [+200 bytes]".

Text that is not UTF-8 must still give a sensible result. If four bytes in a row look like continuation bytes, no character start lies within reach, and kept_length falls back to the plain limit. The loop is therefore bounded whatever the input is. The subtraction from the limit cannot wrap either, and a static_assert ties the two constants together in case someone later chooses a tiny limit.

The marker gives the number of missing bytes because a silent cut would look like a complete value. It counts bytes of the original text, which matches how the limit is measured. For text just above the limit the marker can be longer than what it replaces: 1001 letters become 1000 letters and " [+1 bytes]". I accept that, since a special case would only make the rule harder to state.

Line breaks keep their present treatment for the context: each CR and each LF becomes its own space, so "a\r\nb\nc" still gives "a  b c" with two spaces after the "a". I do not collapse the pair, because an existing test passes exactly that context. The error "no view\r\nhost gone" now gives "[ui-freeze] reload failed: no view  host gone" on one line. An error of "no view" still gives "[ui-freeze] reload failed: no view", and an empty context still returns before " context=" is added.

Tests should pin the boundary for both functions: 1000 bytes unchanged, and 1001 bytes shortened with the marker. A two-byte character across the limit should give the 999-byte cut, and a four-byte character starting at position 997 should exercise the full three steps back. A long run of continuation bytes should be cut at 1000. One more case should pass an error with CR and LF and expect a single line. No signature changes, so the callers compile as they are, and the only differences they get are in errors with line breaks and in texts above the limit.

@@ -4,10 +4,14 @@
  * visibility first, then tries the reload, and only then the stall rule; watchdog_log_message
  * words its result. No clock is read here: times arrive in milliseconds, and all memory between
  * cycles is in the state structs the caller passes back.
+ *
+ * Text that comes from outside, which is the page's context and the error of a failed reload, goes
+ * into a message through append_detail: on one line, and shortened when it is very long.
  */
 #include "diagnostics/watchdog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velk::diagnostics {
 
@@ -33,6 +37,42 @@
 bool reload_due(const WatchdogState& state, const WatchdogInputs& in, uint64_t silence) {
   return in.window.visible && state.visible_since != 0 && silence > kSilenceLimitMs &&
          in.now_ms >= state.visible_since + kShownSettleMs && !state.reloaded_this_showing;
+}
+
+// The most bytes of outside text that one message carries. The fixed words of the message and the
+// "[+N bytes]" marker come on top.
+constexpr std::size_t kMaxDetailBytes = 1000;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxDetailBytes > kMaxContinuationBytes);
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` a message keeps: all of them up to the limit, otherwise the
+// limit, moved back to the start of a character that it would split. A two-byte character at 999
+// and 1000 is left out whole, so 999 bytes are kept.
+std::size_t kept_length(std::string_view text) {
+  if (text.size() <= kMaxDetailBytes) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    // text[cut] is the first byte left out; the cut is clean when a character starts there.
+    const std::size_t cut = kMaxDetailBytes - back;
+    if (!is_utf8_continuation(text[cut])) return cut;
+  }
+  // No character starts within reach, so this is not UTF-8 and any place is as good.
+  return kMaxDetailBytes;
+}
+
+// Appends outside text to a message. CR and LF each become a space, so that the entry stays on one
+// line; shortened text is followed by the number of bytes left out, as in "abc [+200 bytes]".
+void append_detail(std::string& message, std::string_view text) {
+  const std::size_t kept = kept_length(text);
+  for (char c : text.substr(0, kept)) message += (c == '\r' || c == '\n') ? ' ' : c;
+  if (kept == text.size()) return;
+  message += " [+" + std::to_string(text.size() - kept) + " bytes]";
 }
 
 }  // namespace
@@ -86,12 +126,14 @@
   std::string message = "[ui-freeze] detected silent_ms=" + std::to_string(decision.silence_ms);
   if (context.empty()) return message;
   message += " context=";
-  for (char c : context) message += (c == '\r' || c == '\n') ? ' ' : c;
+  append_detail(message, context);
   return message;
 }
 
 std::string reload_failed_message(std::string_view error) {
-  return "[ui-freeze] reload failed: " + std::string(error);
+  std::string message = "[ui-freeze] reload failed: ";
+  append_detail(message, error);
+  return message;
 }
 
 PluginFreezeAction decide_plugin_freeze(PluginFreezeState& state, uint64_t now_ms,
